A reward group that is enabled more than once misbehaves. Its cash pieces have already been moved to the counter, so the second burst no longer opens to the resting layout. If the group is enabled again while pieces are still on their way, the old animation runs on into the new one, and late arrivals are counted as the new reward's.

Every enable should play like the first, with the pieces at the position and size they had before their first burst. Cash from an interrupted run should be paid in full, at that run's share, as soon as the group is enabled again.

The class promises that on each enable the pieces burst out of StartingPosition to their resting layout. The present code keeps that promise only once. BurstOut reads the destination from piece.position() at the moment of the enable and then moves the piece to StartingPosition. After a completed run the piece stands where its flight ended, at TargetPosition, and OnEnable resets only the three counters. The second enable therefore reads the counter's position as the layout.

A piece that rests at x = -50, with the counter at x = 400, shows the effect. On the first enable layout.x is -50, so the piece spreads out and then flies to 400. On the second enable layout.x is 400, so the burst goes straight to the counter and the following flight covers no distance. With the resting values kept and put back before BurstOut reads the position, layout.x is -50 both times.

The second fault concerns overlapping runs. Setting index, index1 and index2 to zero does not stop the tweens of the previous run, because a tween on a transform lives on while its object is inactive and dies only with the object. The callbacks check only that the group still exists, which it does. An old burst that completes after the re-enable calls FlyToCounter and advances the new run's index1, and an old pulse calls Arrive on behalf of the new run. Since the group hides itself shortly before its last piece lands, even an owner that waits for it to disappear can hit a small window of this.

The money goes wrong along with the animation. Take four pieces and a totalCash of 100, so each share is 25. Two pieces arrive, and then the owner hides the group and enables it again with a totalCash of 40. Today the two late pieces are counted as the new run's first arrivals, probably at the new share of 10, and index2 later runs past the fourth child. The 50 that was still owed is never paid as such. In the new lines index is 4 and index2 is 2 when OnEnable begins, so it credits 2 × 25 = 50 at once, and the new run then brings its own 4 × 10.

I pay this remainder before the counters are reset, because index, index2 and pricepercash still describe the old run at that point. On the first enable index and index2 are both 0, and after a run in which every piece landed they should be equal again, so the condition index2 < index keeps an ordinary enable free of any additional credit. The alternative is to let the old pieces finish and credit their own amount, but they are the same scene objects the new run needs, so they cannot be in both places. The remainder arrives as one sum, without a pulse or a counting sound per piece, which seems acceptable for an animation that was cut short.

The resting values, the live sequences and a run number have to survive from one enable to the next. I keep them in this source file, in a small list with one entry per group, so the class declaration stays as it is. Each entry refers to its group through a Ref, and entries whose group is destroyed are dropped when a new group first registers. Because Ref reads as empty after destruction, a new component at a reused address cannot pick up a dead group's entry.

Restoring each piece on arrival, from a value captured in the callback, would avoid the list for completed runs. It does not help an interrupted run, whose pieces may be anywhere between StartingPosition and the counter. I store the local position instead of the world position, so that a group whose parent has moved between two rewards still opens in the right shape. The local scale is stored as well, because the flight probably changes it and killing a sequence could leave it half way.

The burst and flight sequences are killed through their handles at the start of a run. Kill without completing fires no callback, and it does nothing on a handle that has gone stale, so finished sequences need no special handling. The pulse needs different treatment: killing it would leave the counter somewhere between 1.1 and 1.0 until the next arrival. I let it play out and have its callback compare the run number, so the counter returns to its scale while the outdated arrival is ignored.

Resting values are recorded by child index when a child is first seen. A piece added at the end later gets its own entry, whereas reordering the children or moving a piece by hand between rewards is overridden by the recorded values. The pieces are probably authored once and left alone, but it still has to be checked that no owner rearranges them.

A test should enable a group twice and check that the second burst ends at the same local positions as the first. Another should interrupt a run after two of four arrivals, enable it with a different totalCash, and expect 50 immediately and 90 in all from that point. It is also worth re-enabling during a pulse, to check that the counter ends at scale 1 and that the share is paid once. A single ordinary run should credit exactly its four shares.

@@ -1,4 +1,7 @@
 #include "economy/cash_collection_controll.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/save_data_manager.h"
 #include "economy/cash_hud.h"
@@ -10,6 +13,47 @@
 constexpr float kBurstSeconds = 0.35f;
 constexpr float kFlightSeconds = 1.0f;
 constexpr float kPulseSeconds = 0.02f;
+
+// How a piece rests in its group, read before its first burst moves it.
+struct Rest {
+  engine::Vec3 position;
+  engine::Vec3 scale;
+};
+
+// What a group keeps from one enable to the next.
+struct Run {
+  engine::Ref<CashCollectionControll> group;
+  int number = 0;                            // grows with each enable
+  std::vector<Rest> rests;                   // by child index, local values
+  std::vector<engine::TweenHandle> flights;  // the run's sequences, finished or not
+};
+
+// The group's entry, made on first use; entries of destroyed groups are dropped then.
+Run& RunOf(CashCollectionControll& group) {
+  static std::vector<Run> runs;
+  for (Run& run : runs)
+    if (run.group.get() == &group) return run;
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& run) { return !run.group; }),
+             runs.end());
+  runs.emplace_back();
+  runs.back().group.Reset(&group);
+  return runs.back();
+}
+
+// Stops what is left of the group's last run and puts its pieces back to rest.
+void StartRun(CashCollectionControll& group) {
+  Run& run = RunOf(group);
+  ++run.number;
+  for (engine::TweenHandle& flight : run.flights) flight.Kill();
+  run.flights.clear();
+  const std::vector<engine::Transform*>& pieces = group.transform().children();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i == run.rests.size())
+      run.rests.push_back({pieces[i]->localPosition(), pieces[i]->localScale()});
+    pieces[i]->SetLocalPosition(run.rests[i].position);
+    pieces[i]->SetLocalScale(run.rests[i].scale);
+  }
+}
 
 // Through the gameplay HUD where there is one, so its counter shows the new total;
 // elsewhere (the main menu's welcome-back reward) straight to the store.
@@ -26,7 +70,10 @@
 }
 
 void CashCollectionControll::OnEnable() {
+  // Pieces of the last run that never arrived are paid now, at that run's share.
+  if (index2 < index) CreditCash(pricepercash * static_cast<float>(index - index2));
   index = index1 = index2 = 0;
+  StartRun(*this);
   const int count = pieceCount();
   for (int i = 0; i < count; ++i) BurstOut(i);
   // With no pieces there is nothing to share out.
@@ -39,9 +86,10 @@
   const engine::Vec3 layout = piece.position();
   piece.gameObject().SetActive(true);
   piece.SetPosition(StartingPosition->transform().position());
+  engine::TweenHandle burst = engine::Tweens::Sequence();
+  RunOf(*this).flights.push_back(burst);
   engine::Ref<CashCollectionControll> self(this);
-  engine::Tweens::Sequence()
-      .AppendInterval(static_cast<float>(order) * kStagger)
+  burst.AppendInterval(static_cast<float>(order) * kStagger)
       .Append(engine::Tweens::Move(piece, layout, kBurstSeconds)
                   .SetEase(engine::Ease::InSine)
                   .OnComplete([self] {
@@ -52,9 +100,10 @@
 
 void CashCollectionControll::FlyToCounter() {
   engine::Transform& piece = *transform().GetChild(index1);
+  engine::TweenHandle flight = engine::Tweens::Sequence();
+  RunOf(*this).flights.push_back(flight);
   engine::Ref<CashCollectionControll> self(this);
-  engine::Tweens::Sequence()
-      .AppendInterval(static_cast<float>(index1) * kStagger)
+  flight.AppendInterval(static_cast<float>(index1) * kStagger)
       .Append(engine::Tweens::Move(piece, TargetPosition->transform().position(), kFlightSeconds)
                   .SetEase(engine::Ease::InSine)
                   .OnComplete([self] {
@@ -73,8 +122,11 @@
   if (!counter) throw engine::MissingReference("TargetPosition's parent (the cash counter)");
   counter->SetLocalScale(engine::Vec3(1.1f));
   engine::Ref<CashCollectionControll> self(this);
-  engine::Tweens::Scale(*counter, engine::Vec3(1.0f), kPulseSeconds).OnComplete([self] {
-    if (self) self->Arrive();
+  // A pulse plays on past its run, to bring the counter back to scale, but then its
+  // piece is already paid and no longer arrives.
+  const int run = RunOf(*this).number;
+  engine::Tweens::Scale(*counter, engine::Vec3(1.0f), kPulseSeconds).OnComplete([self, run] {
+    if (self && RunOf(*self).number == run) self->Arrive();
   });
 }
 
